Mistakes in a slide's text table pass without a word. A text file that cannot be opened adds no text, a style code with no earlier `def` gives a plain line, a misspelt `alignH` or `alignV` word falls back silently, a `def` without a code character is dropped, and column or row counts outside 1 to 255 are squeezed into a byte. Please have these reported in the debug log, with the file and line where they are known, so that whoever writes the data can find the fault. The resulting table must stay as it is today.

`TextTable::Read` accepts nearly everything it is given and repairs what it cannot use, which is reasonable for slide data. The trouble is that every one of these repairs is silent. The slide appears with text missing or in the wrong place, and neither the log nor the table says which item caused it. I want to keep the tolerant behaviour and have it leave a trace.

The clearest case is the `file` item. `Read` passes the path to `LoadText`, which calls `ReadInto` and throws away the `bool` it returns. `LoadText` is declared `void` in the header, so its caller cannot learn of the failure either. A wrong path therefore looks exactly like an empty text file. The stream underneath may already log something of its own, which still has to be checked, but it cannot know which description item asked for the file.

That last point decides where the report belongs. The useful location is the `file` item in the description, and only `Read` has it, through the `sourceFile` and `line` of the `ParconList`. So `Read` runs a `TextFileReader` itself and warns when `ReadInto` returns false. `LoadText` keeps its signature for those who call it directly, and it gets its own warning that names the text file, because it has no description line to offer. Since `Read` no longer goes through `LoadText`, one failure does not give two of these warnings.

The alignment words fail in a similar way. For `alignH`, any word other than "right" and "center" gives 2, which is left, so a correct "left" and a misspelling such as "rigth" are treated the same. To tell them apart the reader has to know "left", and the rule of `kTextTableKeys` is that a word the reader compares against stands in the table. I therefore add "left" there instead of comparing with a loose literal. For `alignV`, an unknown word such as "middle" gives 0 today and still gives 0, but now there is a warning that quotes "middle" and lists the accepted words.

Both alignment keys read their value as optional, with an empty string as the default. A missing value is thus permitted by the present code, and I do not want to complain about it, so the warning requires a non-empty word. The two word tests move into small functions beside `IsWordEnd`, because a nested conditional expression has no room for a report and the branches in `Read` are long enough already. The order of the comparisons and the numbers they return do not change.

The `cells` item casts the result of `NextInt` straight to `uint8_t`. With 300 columns and 2 rows the table ends up with 44 columns and 2 rows, and with -1 columns it gets 255. Zero stays zero, and the existing comment says that such a grid shows no cell. Under the new lines those three inputs store the same bytes, and each also produces a warning with the numbers asked for and the numbers kept. I keep the full `int32_t` values just long enough to test them.

Clamping the counts to the range 1 to 255 would be the obvious alternative, but it would change what existing data displays. A grid of 0 rows may even be a deliberate way to show nothing, so a warning is as far as I go. The old comment says the value is kept "as given", which does not hold for 300, so I reword it to say that only the low byte is kept.

A `def` whose text is empty has the code 0, which is the value of a line without a style, and `Read` skips it. That skip is right, since no line could ever select such a style. The author, however, sees only that a style has no effect. The new `else` branch says that the style is not added and points at the `def` item.

The subtlest case is a style code in the text file that has no definition. The comment at the top explains that styles are looked up while lines are added, so a `def` placed after the `file` item comes too late. Suppose a text file holds the line "#A Cost" and no `def` for "A" has been read. `ReadInto` passes the code 65 to `AddLine`, the line is stored without a style, and nothing is said. Under the new lines the same plain line is stored, but a warning first names the text file, the line number, the character and its number. Its wording covers both causes, a `def` that is absent and one that comes later. I print the number as well because a code can be any byte except NUL, a line feed and "#", including one that does not display well.

I put this check in `ReadInto` and not in `AddLine`, because `path_` and `lineNumber_` are at hand there. One wrong code can occur on hundreds of lines, so a local `std::bitset<256>` remembers which codes have been reported, and each undefined code is reported once per file. A line that holds only the cell break goes to `continue` before the check, which is correct because no line is added that could lack a style.

All reports go through `debugLog->Warning`, which prints the file and line in the standard form and ends the line itself. It leaves out the file when the pointer is null and the line when it is 0, so lists made by `ParconParseString`, which carry neither, need no special treatment. One thing to check is whether shipped slides use a word for `alignV` that the reader does not know, because such data would now produce a warning at each load.

A test should capture the debugger output and read a description with one fault at a time. It should pin the table's value together with the warning: 44 columns for 300, 2 for a misspelt `alignH`, 0 for "middle", and no definition for an empty `def` code. It should also check that "left" in any letter case and an omitted alignment word stay quiet. For the text file, two lines with the same undefined code should give one warning with the number of the first line, and a code defined beforehand should give none.

@@ -3,10 +3,12 @@
  * and, at a "file" item, has TextFileReader go through the text; ConvertTextLine strips the markup
  * of each line and reports its style code and cell break, and the table stores the line in its
  * last cell. FillMemo later passes one cell to a memo. Styles are looked up while lines are added,
- * so a "def" item has to come before the "file" item that uses it.
+ * so a "def" item has to come before the "file" item that uses it; a code without a definition is
+ * reported in the debug log and its line has no style.
  */
 #include "app/draw/text_table.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "foundation/containers/binary_search.h"
@@ -30,6 +32,7 @@
     "def",
     "file",
     "alignH",
+    "left",
     "right",
     "center",
     "alignV",
@@ -49,6 +52,28 @@
 
 // A tab does not end a word, so a tab inside one is dropped along with it.
 bool IsWordEnd(char c) { return c == ' ' || c == '#' || c == '\0' || c == '\n'; }
+
+// The value of an "alignH" word, compared without regard to case. No word means left; so does an
+// unknown one, which is reported at the item.
+int32_t HorizontalAlignment(const ParconList& list, const char* word) {
+    if (CompareNoCase(word, kTextTableKeys("right")) == 0) return 4;
+    if (CompareNoCase(word, kTextTableKeys("center")) == 0) return 1;
+    if (*word != '\0' && CompareNoCase(word, kTextTableKeys("left")) != 0)
+        debugLog->Warning(list.sourceFile, list.line,
+                          "alignH \"%s\" is not left, center or right; left is used", word);
+    return 2;
+}
+
+// The same for "alignV", where no word and an unknown one mean no vertical alignment.
+int32_t VerticalAlignment(const ParconList& list, const char* word) {
+    if (CompareNoCase(word, kTextTableKeys("center")) == 0) return 1;
+    if (CompareNoCase(word, kTextTableKeys("bottom")) == 0) return 16;
+    if (CompareNoCase(word, kTextTableKeys("top")) == 0) return 8;
+    if (*word != '\0')
+        debugLog->Warning(list.sourceFile, list.line,
+                          "alignV \"%s\" is not top, center or bottom; no vertical alignment is used", word);
+    return 0;
+}
 
 }  // namespace
 
@@ -121,9 +146,15 @@
             width = item.NextFloat(true, 0.0f);
             height = item.NextFloat(true, 0.0f);
         } else if (std::strcmp(key, kTextTableKeys("cells")) == 0) {
-            // Kept in a byte as given: a grid without a column or a row shows no cell.
-            columns = static_cast<uint8_t>(item.NextInt(true, 1));
-            rows = static_cast<uint8_t>(item.NextInt(true, 1));
+            const int32_t columnCount = item.NextInt(true, 1);
+            const int32_t rowCount = item.NextInt(true, 1);
+            // Only the low byte is kept, and a grid without a column or a row shows no cell.
+            columns = static_cast<uint8_t>(columnCount);
+            rows = static_cast<uint8_t>(rowCount);
+            if (columnCount < 1 || columnCount > 255 || rowCount < 1 || rowCount > 255)
+                debugLog->Warning(list->sourceFile, list->line,
+                                  "cells %d x %d: columns and rows must be from 1 to 255; %d x %d is used",
+                                  columnCount, rowCount, columns, rows);
             gap = item.NextFloat(false, 0.0f);
         } else if (std::strcmp(key, kTextTableKeys("fontSize")) == 0) {
             fontSize = item.NextFloat(true, 0.0f);
@@ -136,23 +167,23 @@
             def.code = static_cast<uint8_t>(item.NextString(true, "")[0]);
             def.fontSize = item.NextFloat(false, 0.0f);
             def.colour = item.NextColor(false, 0);
-            if (def.code != 0) AddDef(def);
+            if (def.code != 0)
+                AddDef(def);
+            else
+                debugLog->Warning(list->sourceFile, list->line,
+                                  "def without a code character; the style is not added");
         } else if (std::strcmp(key, kTextTableKeys("file")) == 0) {
             std::string path;
-            LoadText(item.NextPath(&path, true, ""));
+            const char* textPath = item.NextPath(&path, true, "");
+            // Read here and not through LoadText, so that the warning can name the item.
+            TextFileReader reader;
+            if (!reader.ReadInto(textPath, *this))
+                debugLog->Warning(list->sourceFile, list->line,
+                                  "the text file \"%s\" cannot be opened; no text is added", textPath);
         } else if (std::strcmp(key, kTextTableKeys("alignH")) == 0) {
-            const char* value = item.NextString(false, "");
-            // Words are compared without regard to case, and any word other than the two tested
-            // means left.
-            alignH = CompareNoCase(value, kTextTableKeys("right")) == 0
-                         ? 4
-                         : (CompareNoCase(value, kTextTableKeys("center")) == 0 ? 1 : 2);
+            alignH = HorizontalAlignment(*list, item.NextString(false, ""));
         } else if (std::strcmp(key, kTextTableKeys("alignV")) == 0) {
-            const char* value = item.NextString(false, "");
-            if (CompareNoCase(value, kTextTableKeys("center")) == 0) alignV = 1;
-            else if (CompareNoCase(value, kTextTableKeys("bottom")) == 0) alignV = 16;
-            else if (CompareNoCase(value, kTextTableKeys("top")) == 0) alignV = 8;
-            else alignV = 0;
+            alignV = VerticalAlignment(*list, item.NextString(false, ""));
         }
     }
 }
@@ -160,7 +191,8 @@
 // The cells are not emptied first: a second file goes on in the last cell of the one before.
 void TextTable::LoadText(const char* path) {
     TextFileReader reader;
-    reader.ReadInto(path, *this);
+    if (!reader.ReadInto(path, *this))
+        debugLog->Warning(path, 0, "the text file cannot be opened; no text is added");
 }
 
 void TextTable::AddDef(const TextDef& def) {
@@ -264,6 +296,7 @@
     AllocBuffers();
     uint8_t code;
     bool newCell;
+    std::bitset<256> reported;  // undefined codes, each reported once a file
     while (const char* line = ReadLine(&code, &newCell)) {
         if (newCell) {
             // The break is made before the line is added, so text on either side of the mark goes
@@ -272,6 +305,12 @@
             table.NewCell();
             if (*line == '\0') continue;
         }
+        if (code != 0 && !reported[code] && !table.FindDef(code)) {
+            reported.set(code);
+            debugLog->Warning(path_.c_str(), lineNumber_,
+                              "no def before this file gives the code '%c' (%d); its lines have no style",
+                              code, code);
+        }
         table.AddLine(line, code);
     }
     FreeBuffers();
